Two tests of the decoder execution domain rely on queue order that they never force. The media boundary discard test has nothing waiting on the queue when it asks for the discard, so it would also pass if the discard ran at once on the calling thread. The test that gives up the last reference on the domain's own queue lets that task run while the test thread may still be inside the call that queued it, so the queue could disappear under that call. Both tests should control when the queue proceeds, so that they prove the order and cannot race.

The discard test retains a boundary whose settlement expired, calls discardPredecessorAtMediaBoundary, runs an empty block through onQueue and then compares the destroyed handles. The only conclusion it can draw is that the client has been destroyed by the time the queue is drained. The domain promises more than that: the discard is scheduled on the queue and the call returns at once. Neither half of that promise is checked, because the queue is idle when the request is made.

Take the boundary with request 3 and suppose the discard destroyed the client directly on the test thread. Under the present lines the empty block returns, destroyedHandles holds exactly boundary->client(), and the test passes. Under the new lines a task is already on the queue and is held there, so retainsBoundary has to be true and destroyedHandles has to be empty right after the request. The direct discard gives false and a list of one handle, so both checks fail, as they should.

The second problem is a lifetime race in the test itself. The lambda passed to queue.async takes the only strong reference, and its body is just held.reset(). As soon as the task is queued, the queue's thread may run it, destroy the domain and hand the queue over to be stopped on another thread. Meanwhile the test thread may not have returned from async yet. The queue has a mutex and a condition variable, and async probably still signals the latter after storing the task, so the test could touch a queue that is already gone. It would be a rare failure, and it would look like a fault in the domain.

Both problems have the same remedy: a std::promise<void> that the queued task waits on and the test fulfils when everything is in place. In the last-reference test the gate opens only after async has returned, so the test thread is finished with the queue before the domain can go away. The pause also makes room for two checks, namely that the weak pointer has not expired and that no handle is destroyed while the task still has its reference. Keeping a second shared_ptr in the test until async returns would cure the race too, but then the test thread might be the one to drop the last reference, which defeats the test. A sleep inside the task would only make the race less likely.

In the discard test, the task ahead of the discard also calls resolvePredecessor and reads the destroyed handles once it is let through. Work queued before the media boundary must still be refused, since the retained client has not been destroyed at that point. Checking this from inside the task pins the order on the queue itself, whereas the checks on the test thread pin that the request did nothing immediately.

The gate brings one risk of its own. If the discard request ever waited for the queue, the test thread would be stuck in that call and could not open the gate. For that reason the task in the discard test waits at most ten seconds and notes whether the gate opened in time. A blocking request then ends in a failed openedInTime check and not in a hang. The last-reference test needs no such limit, because async only queues the task, and nothing but two checks stands between its return and the opening of the gate.

The flags are plain locals written on the queue's thread. They are read after onQueue([] {}) has returned, and that block runs behind the task that writes them, so the reads are ordered after the writes. Each task keeps its own shared_future, which can be copied and therefore fits into the std::function that async takes. If a test leaves early, destroying the promise makes the future ready, so a waiting task is released anyway.

The final comparison with boundary->client() stays in the discard test, so the outcome it covers today is still covered. The new code needs the chrono and future headers. The comment at the top of the file lists what comes straight from the test thread, so it should mention the discard request at a media boundary and the use of a gate as well.

@@ -4,8 +4,10 @@
  * on, which makes earlier tickets stale and keeps their bodies from running. A boundary that lost
  * its evidence is retained and blocks native work until it is discarded, when its client handle is
  * destroyed. Begin, mutate, retain and resolve run on the domain's serial queue, while revision
- * reads and invalidation come straight from the test thread. Trace records and the fake engine's
- * list of destroyed handles show the outcome.
+ * reads, invalidation and the request for a discard at a media boundary come straight from the
+ * test thread. Where the order of queued work matters, a gate holds the queue until the test has
+ * everything in place. Trace records and the fake engine's list of destroyed handles show the
+ * outcome.
  */
 #include "DecoderTestSupport.hpp"
 #include "FakeMPVClientAPI.hpp"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -236,9 +240,27 @@
     // An expired settlement is retained and discarded in the same way as lost evidence.
     auto boundary = lostBoundary(3, Event::Kind::settlementExpired);
     onQueue([&] { domain->retainUnresolved(boundary); });
+    std::promise<void> gate;
+    bool openedInTime = false;
+    bool refusedAhead = false;
+    bool intactAhead = false;
+    // Queued ahead of the discard and held at the gate, so the discard can't have its turn before
+    // the test has looked. The time limit turns a request that waits for the queue into a failure
+    // instead of a hang.
+    domain->queue().async([&, opened = gate.get_future().share()] {
+        openedInTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        refusedAhead = !domain->resolvePredecessor();
+        intactAhead = engine.destroyedHandles().empty();
+    });
     domain->discardPredecessorAtMediaBoundary();
-    // Lets the discard finish before the handles are compared.
+    EXPECT_TRUE(domain->retainsBoundary(boundary->identity())) << "discarded ahead of queued work";
+    EXPECT_TRUE(engine.destroyedHandles().empty());
+    gate.set_value();
+    // Lets the discard finish before the flags and the handles are compared.
     onQueue([] {});
+    EXPECT_TRUE(openedInTime) << "the request waited for the queue";
+    EXPECT_TRUE(refusedAhead);
+    EXPECT_TRUE(intactAhead);
     EXPECT_EQ(engine.destroyedHandles(), std::vector<mpv_handle*> { boundary->client() });
 }
 
@@ -259,8 +281,16 @@
     std::weak_ptr<MPVDecoderExecutionDomain> weak = domain;
     // Taken first, because the capture below moves domain out and leaves it null.
     SerialQueue& queue = domain->queue();
-    // The queued task holds the only reference once the test lets go.
-    queue.async([held = std::move(domain)]() mutable { held.reset(); });
+    // The queued task holds the only reference and waits at the gate, which opens only after async
+    // has returned. Otherwise the domain could take its queue away while async still uses it.
+    std::promise<void> gate;
+    queue.async([held = std::move(domain), opened = gate.get_future().share()]() mutable {
+        opened.wait();
+        held.reset();
+    });
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(engine.destroyedHandles().empty());
+    gate.set_value();
     // A weak pointer expires before the destructor has done its work, so the wait also covers the
     // destroyed handle.
     test::runMainUntil([&] { return weak.expired() && !engine.destroyedHandles().empty(); });
